The address-space rows in the variable store tests run each operation without a database argument, so a "CDataBase" id in the table always means the live database. The store also accepts another database for that range, which the save access uses for a snapshot's copy. Let a row run its reads and writes against such a copy. Add cases for integers and strings: the copy's values are read, writes land in it and can grow it, and the live "CDataBase" stays as it was. Also check that "DataBase" and "SysDataBase" ids ignore the copy. Existing rows must keep their meaning.

The parameterised test takes a Row, picks the store call by row.op and compares the result. Each of those calls passes only the id, plus the value or text for a write. ReadInt, WriteInt, ReadString and WriteString on VariableStore also take an optional Database pointer, and the header says it replaces "CDataBase" for that range only. Because the switch never supplies it, no row can say anything about that argument, however many "CDataBase" ids the table holds.

This matters because the argument decides which data a script or a save tool touches. If the store dropped the pointer on one of the four paths, a write meant for a snapshot would silently change the running game. The string calls are the ones I worry about most, since each of the four functions probably selects its database separately. A mistake in one of them would then not show up in a test of another.

I want this as a per-row option rather than as another standalone test. The table already has what these cases need: a fresh StoreFixture per row, the read-back after a write and the check on reports. A separate test would have to repeat all of that for each operation. The option is a small enum, Target, with Live as the default, so existing rows keep a null database and make the same calls as today. I prefer an enum to a bool because it sits at the end of a long positional initialiser, where a bare true would tell the reader nothing.

The Row could instead carry a Database pointer, but kRows is a namespace-scope constant and the copy has to be fresh for each case. A pointer to shared storage would let one row's writes leak into the next. Building the copy inside the test body with test::MakeDatabase keeps the isolation that the fixture already provides. It has the same 5 types of 10 data as the fixture's "CDataBase", so an id inside one is inside the other as well.

Two databases with equal contents would prove little, so in Copy rows I give them different values. Data 3 of type 2 gets 66 live and 55 in the copy at item 4, which is an integer, and "live" against "copy" at item 10, which is a string. I assert that these raw writes succeed, because a seed that failed quietly would make the later comparisons misleading.

Take id 1102000304, which names type 2, data 3, item 4. With the present switch, ReadInt gets only the id and so returns whatever the live cell holds. With Target::Copy the same id must give 55, and a store that ignored the pointer would give 66. For the string at 1102000310, ReadString must give "copy" rather than "live".

Writes need one more check. Suppose the store ignored the pointer both when writing and when reading back: writing 5 to 1102000304 would then read back 5 and look correct. So after the switch, each Copy row also verifies that the live cell is still 66, the live text is still "live" and type 2 still has 10 data. In the faulty case the live cell would be 5 and the row would fail. The count covers the growing write to 1102004500, which addresses data 45: the value must come back from the copy while the live type keeps its 10 entries.

The read-back has to receive the same database as the write, otherwise it would look at the live cell and fail for the wrong reason. That also applies to rows with a separate readId. With Target::Live the pointer is null, which is the default of the parameter, so passing it explicitly changes nothing. The mode argument in front of it is 0, also the default.

The other half of the contract is that the pointer affects no other database range. Id 1002000304 is the "DataBase" cell that the fixture sets to 77, while the copy holds 55 at the same type, data and item, so a wrong redirection is visible at once. For "SysDataBase" I use 1314009900, which an existing row already writes with 5. It addresses type 14, and the copy has only 5 types, so a redirected write could not end up in an existing type of the copy.

IsIntegerId takes no database, so an IsInt row has no use for the option, and the comment on Target says so. I leave out a refused write into the copy and a read past its end. The report for either case with a given database is something I would still have to check in the store, and I do not want to fix a message text on a guess. The new rows expect no report, so the existing check at the end of the test also confirms that reading, writing and growing the copy raise none.

@@ -23,6 +23,18 @@
 // map override, writes that move characters, pointers and their generation counters, and copying a
 // store together with its system state.
 enum class Op { IsInt, ReadInt, WriteInt, ReadString, WriteString };
+
+// The database argument of a row's calls: none, so that "CDataBase" ids reach the live database, or
+// a copy, as the save access passes a snapshot's. IsIntegerId takes no database, so IsInt rows have
+// no use for it.
+enum class Target { Live, Copy };
+
+// In Copy rows the live "CDataBase" and the copy differ in data 3 of type 2, at item 4 (an integer)
+// and item 10 (a string), so that a call reaching the wrong one is seen.
+constexpr int32_t kLiveCell = 66;
+constexpr int32_t kCopyCell = 55;
+const char* const kLiveText = "live";
+const char* const kCopyText = "copy";
 
 // The message formats are printf-style, so the expected text is built the same way; anything past
 // 511 bytes would be cut off.
@@ -69,6 +81,8 @@
     // Runs on the fresh fixture before the operation, for rows that need a grown string list or an
     // advanced random generator first.
     std::function<void(StoreFixture&)> setup = {};
+    // Copy: the reads and writes are given a copy of "CDataBase", and the live one must stay as it was.
+    Target target = Target::Live;
 };
 
 // gtest calls this to name a row in failure output instead of dumping its bytes.
@@ -218,6 +232,14 @@
     {"CDataBase write grows", Op::WriteInt, 1102004000, 6, "", 6},
     {"CDataBase refused", Op::WriteInt, 1102000310, 1, "", 0, "",
      Report(kMsgStringVarIntoChangeableDbVariable, Fill(kMsgStorageLocation, 1102000310)), 0},
+    // A copy given to the call stands in for "CDataBase" and for no other database.
+    {"CDataBase copy cell", Op::ReadInt, 1102000304, 0, "", kCopyCell, "", {}, INT_MIN, {}, Target::Copy},
+    {"CDataBase copy write", Op::WriteInt, 1102000304, 5, "", 5, "", {}, INT_MIN, {}, Target::Copy},
+    {"CDataBase copy write grows", Op::WriteInt, 1102004500, 6, "", 6, "", {}, INT_MIN, {}, Target::Copy},
+    {"CDataBase copy string", Op::ReadString, 1102000310, 0, "", 0, kCopyText, {}, INT_MIN, {}, Target::Copy},
+    {"CDataBase copy string write", Op::WriteString, 1102000310, 0, "s", 0, "s", {}, INT_MIN, {}, Target::Copy},
+    {"DataBase ignores the copy", Op::ReadInt, 1002000304, 0, "", 77, "", {}, INT_MIN, {}, Target::Copy},
+    {"SysDataBase ignores the copy", Op::WriteInt, 1314009900, 5, "", 5, "", {}, INT_MIN, {}, Target::Copy},
     {"SysDataBase cell", Op::WriteInt, 1314009900, 5, "", 5},
     {"SysDataBase refused", Op::WriteString, 1314009901, 0, "s", 0, kError,
      Report(kMsgStringIntoSystemDbVariable, Fill(kMsgStorageLocation, 1314009901))},
@@ -237,6 +259,15 @@
     const Row& row = GetParam();
     StoreFixture fixture;
     VariableStore& store = fixture.store();
+    // The copy has the layout of the fixture's "CDataBase" and is made anew for each row.
+    Database copy = test::MakeDatabase(kDatabaseKindVariable, 5, 10);
+    Database* const database = row.target == Target::Copy ? &copy : nullptr;
+    if (database) {
+        ASSERT_TRUE(fixture.cDataBase.WriteInt(2, 3, 4, kLiveCell));
+        ASSERT_TRUE(fixture.cDataBase.WriteString(2, 3, 10, kLiveText));
+        ASSERT_TRUE(copy.WriteInt(2, 3, 4, kCopyCell));
+        ASSERT_TRUE(copy.WriteString(2, 3, 10, kCopyText));
+    }
     // The setup runs before the operation so that the operation sees the state it prepared.
     if (row.setup) row.setup(fixture);
     switch (row.op) {
@@ -244,25 +275,32 @@
         EXPECT_EQ(store.IsIntegerId(row.id) ? 1 : 0, row.expectInt);
         break;
     case Op::ReadInt:
-        EXPECT_EQ(store.ReadInt(row.id), row.expectInt);
+        EXPECT_EQ(store.ReadInt(row.id, 0, database), row.expectInt);
         break;
     case Op::WriteInt:
-        store.WriteInt(row.id, row.value);
+        store.WriteInt(row.id, row.value, database);
         // Reading at readId lets a row check that a write landed on a different id, or that it did
         // nothing.
-        EXPECT_EQ(store.ReadInt(row.readId == INT_MIN ? row.id : row.readId), row.expectInt);
+        EXPECT_EQ(store.ReadInt(row.readId == INT_MIN ? row.id : row.readId, 0, database), row.expectInt);
         break;
     case Op::ReadString:
-        EXPECT_EQ(store.ReadString(row.id), row.expectText);
+        EXPECT_EQ(store.ReadString(row.id, 0, database), row.expectText);
         break;
     case Op::WriteString:
-        store.WriteString(row.id, row.text);
+        store.WriteString(row.id, row.text, database);
         // Rows whose write goes to a range with nothing to read back leave expectText null, and
         // the read is skipped.
         if (row.expectText) {
-            EXPECT_EQ(store.ReadString(row.id), row.expectText);
+            EXPECT_EQ(store.ReadString(row.id, 0, database), row.expectText);
         }
         break;
+    }
+    // The read-back alone would not notice a store that ignored the copy in both calls, so the live
+    // database is checked directly: same cells, same number of data.
+    if (database) {
+        EXPECT_EQ(fixture.cDataBase.ReadInt(2, 3, 4), kLiveCell);
+        EXPECT_EQ(fixture.cDataBase.ReadString(2, 3, 10), kLiveText);
+        EXPECT_EQ(fixture.cDataBase.GetDataCount(2), 10);
     }
     // With no report expected, any report is a failure, and the first one is printed to show what
     // was raised.
